The purchase order list tells the user which column is being searched, through the ">>" mark on the grid title and the caption above the search box. The purchase order tests do not cover these texts. Check that both follow the chosen column, so a wrong caption does not mislead someone searching.

The opening comment of these tests sums up what they cover, and for the list it names just the search. The texts that tell the user what is being searched do not appear there. ListaLogica documents two of them: titulos() puts ">>" in front of the chosen title, and legendaPesquisa() gives "F6 | Localizar <<", the title and ">>". If either stayed on the previous column after ordenar(), the user would type a supplier's name under a caption that asks for something else, while the rows found could still be right.

I put the check in its own test, beside the list's other cases and before PedidoCompraEmail. It needs no orders, because titles and caption depend on the chosen column and not on the rows. Mixing it into a case about search results would make a failure harder to read. The test visits columns 7, 3 and 2 in turn on the same list object, since a mark left behind on the former column can show up only after a change of column.

For each choice, the test goes through every title and compares whether it starts with ">>" with whether it is the chosen one. That catches a missing mark as well as a second one. The size is asserted first, so a shorter column table fails cleanly instead of indexing past its end. The caption is compared with the title taken from colunas(), which keeps the test from repeating the wording of columns 7 and 3.

Comparing with colunas() alone would accept any title, so the last check spells one out. After ordenar(2) the caption must be "F6 | Localizar <<Dt.Entrega>>", the name the list's own description gives to the delivery date column. Today a caption still naming column 3 at that point passes unnoticed; with the new test it fails. When the list moves from column 7 to column 3, title 7 must also lose its ">>". The opening comment has to mention the captions too, so that it stays a true summary.

@@ -1,7 +1,8 @@
 // Purchase orders on a real database: the record's defaults and rules, lines and totals, the
 // guarded state changes (close once, reopen with its stamps emptied, cancel asked twice when
-// closed), numbers from generators with two terminals, the list's search, the PDF judged by
-// pdftotext and the e-mail read back from a loopback SMTP server, its PDF deleted afterwards.
+// closed), numbers from generators with two terminals, the list's search and the captions naming
+// its column, the PDF judged by pdftotext and the e-mail read back from a loopback SMTP server,
+// its PDF deleted afterwards.
 #include "app/forms/email.h"
 #include "base/home.h"
 #include "stock/purchases/pedido_compra.h"
@@ -279,6 +280,23 @@
     EXPECT_EQ(ultima(), QStringLiteral("'99/99/9999' não é uma data válida"));
 }
 
+TEST_F(PedidoCompraTeste, TitulosELegendaSeguemAColunaEscolhida)
+{
+    ListaPedidoCompraLogica l(dados, dialogos);
+    l.abrir();
+    // One list object for all the columns, so a mark left on the former column is noticed.
+    for (const int coluna : {7, 3, 2}) {
+        l.ordenar(coluna);
+        const QStringList titulos = l.titulos();
+        ASSERT_GT(titulos.size(), coluna);
+        for (int i = 0; i < titulos.size(); ++i)
+            EXPECT_EQ(titulos[i].startsWith(QStringLiteral(">>")), i == coluna) << coluna << ": " << titulos[i].toStdString();
+        EXPECT_EQ(l.legendaPesquisa(), QStringLiteral("F6 | Localizar <<%1>>").arg(l.colunas()[coluna].titulo));
+    }
+    // The wording itself, for the delivery date chosen last.
+    EXPECT_EQ(l.legendaPesquisa(), QStringLiteral("F6 | Localizar <<Dt.Entrega>>"));
+}
+
 class PedidoCompraEmail : public PedidoCompraTeste {
 protected:
     // A member is built before SetUp() runs, so the server's port is already known when the mail
